Windows whose visual cannot take the picture's memory as it is, such as depth-32 or 16-bit TrueColor ones, are painted through a conversion that works out the visual's layout again for every pixel and makes an Xlib call for each one. That cost grows with the painted area and is felt most on full-window repaints. Make this conversion considerably cheaper for visuals that store a pixel in 8, 16 or 32 bits. What appears on screen must stay identical, other pixel sizes must keep working, and nothing may change for callers.

The conversion loop in putConverted does three separate pieces of work for each pixel. It calls place once per channel, ORs in extraBits, and hands the result to XPutPixel. Only the pixel value differs from one iteration to the next, because the three masks and extraBits are fixed for the whole area. Most of the arithmetic is therefore repeated with the same inputs.

Inside place, each call tests the mask for zero, runs countr_zero and popcount on it, and then chooses between a left and a right shift depending on the width. With three channels that is three zero tests, six bit counts and three width decisions per pixel. For an area of 800 by 600, which is 480,000 pixels, place runs 1,440,000 times to rediscover three small sets of shift amounts. An optimiser may hoist some of this out of the loop, but the opaque call at the end of each iteration makes that hard to count on.

That call is the second cost. XPutPixel is a macro that goes through a function pointer in the XImage, so the compiler cannot inline it and cannot vectorise the loop around it. The call also has to derive the address from x and y each time, although the loop walks along a row in order. For a simple store of one, two or four bytes, the overhead probably outweighs the useful work.

The first step is to split place into a part that depends on the mask and a part that depends on the value. Channel holds the mask, a right shift called drop and a left shift called raise, and channelOf fills them in once. For a width of 8 or more, drop is 0 and raise is shift + width - 8. For a narrower channel, drop is 8 - width and raise is shift. The remaining work per channel is two shifts and an AND, with no branch.

The zero mask needs care, since countr_zero on 0 gives the full width of the type. channelOf keeps the early exit and returns a default Channel, whose mask and shifts are all 0. Its place then yields 0 for any value, which is what the present early return gives. The largest shift stays in range as well: within a 32-bit mask, shift plus width cannot exceed 32, so raise is at most 31 for a narrow channel and at most 24 for a wide one.

The second step is to store the pixel without Xlib when it occupies 8, 16 or 32 bits. This is sound because describeImage declares the byte order of the image to be that of the machine, so a native integer copied into the row has exactly the layout the XImage promises. Any swap the server needs remains Xlib's business inside XPutImage. Since the new store depends on that assignment, a comment beside byte_order should say so; otherwise somebody could change the order there and break the colours elsewhere.

I write through std::memcpy and not through a cast pointer. The buffer behind image.data is made of char, and storing a std::uint16_t or std::uint32_t through a reinterpreted pointer raises aliasing questions that are not worth having. A memcpy of a constant size of one, two or four bytes normally compiles to a plain store. The same loop serves the three sizes as a template, convertRows, with the unit type as its parameter.

Aliasing matters for speed too. A write through a char pointer may legally touch any object, so a loop that read the shifts or image.width through a reference might have to reload them after each pixel. For that reason convertRows copies the width, height and line length into locals and takes the conversion by value, and the lambda in putConverted captures its channels by value.

One layout deserves a shorter path. When the masks are FF0000, FF00 and FF and a pixel has 32 bits, the colour bits are already in place and only the bits outside the masks need setting. The typical example is a depth-32 visual, whose fourth byte is alpha. There the conversion reduces to (p & 0xFFFFFF) | extraBits, a form that compilers vectorise easily. The constructor already tests the same three masks when it sets direct, so I move that test into hasPictureMasks and use it in both places. The conditions on depth and on bitsPerPixel stay in the constructor.

Take the pixel 0x00FF8040 on a 16-bit visual with masks F800, 07E0 and 001F. Today place turns the red FF into 31 and shifts it to F800, turns the green 80 into 0x20 and shifts it to 0400, and turns the blue 40 into 8, so XPutPixel receives 0xFC08. With the new lines red has drop 3 and raise 11, green has drop 2 and raise 5, and blue has drop 3 and raise 0. The result is again 0xFC08, now stored as one std::uint16_t.

For a depth-32 visual with the picture's own masks, extraBits is 0xFF000000. The pixel 0x00123456 becomes 0xFF123456 today, after three calls of place and one of XPutPixel. The short path masks off the top byte and ORs in extraBits, which gives the same 0xFF123456. A source pixel that carries some other alpha, say 0x80123456, also ends up as 0xFF123456 either way, so the window stays opaque.

I considered lookup tables with 256 entries per channel. They would have to be rebuilt for each call, or kept in the object, which means a change to the class declaration. Building 768 entries to repaint a small control is wasteful, and a couple of shifts is hardly slower than a table load. I also leave XPutPixel in place for the remaining sizes, such as packed 24-bit pixels. Those are rare, do not match a native integer type, and still gain from the channels being worked out once.

The addressing must not drift while the loops are rearranged. At present the row pointer is computed from area.top + y and area.left, while the converted image starts at 0,0. I compute a single source pointer at the area's top left corner and step from it by the picture's stride. The XPutImage call that follows keeps its source offset of 0,0 and its destination of area.left and area.top. The menu window paints from 0,0, so an offset mistake would not show up there; a partial paint through the device context would reveal it.

A test should therefore paint an area with nonzero left and top on a 16-bit and on a depth-32 visual, read the drawable back and compare exact values such as 0xFC08 and 0xFF123456. It should use distinct values in neighbouring pixels and rows, so that a wrong stride is caught, and check that pixels outside the area are untouched. A visual with 10-bit channels is worth adding if the test server offers one: full intensity there must remain 0x3FC within the channel, because this work is about cost and not about colour.

@@ -4,6 +4,9 @@
  * the visual needs; putPicture acts on that result and hands the conversion to putConverted. Both
  * routes wrap existing memory in an XImage on the stack, so XDestroyImage must not be called on
  * it: that would free pixels and a struct Xlib did not allocate.
+ *
+ * The conversion stores pixels of 8, 16 and 32 bits itself, in the byte order of this machine, and
+ * leaves other sizes to XPutPixel.
  */
 #include "X11/GDI/DrawingTarget_UIA_X11.h"
 
@@ -12,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -32,21 +36,32 @@
     return bits;
 }
 
-// A channel of 8 bits placed under a mask of the visual.
-unsigned long place(std::uint32_t value8, unsigned long mask)
+// How a channel of 8 bits gets under a mask of the visual. It is worked out once for a whole area,
+// which leaves two shifts and an AND per channel for each pixel.
+struct Channel
+{
+    unsigned long mask = 0;
+    int drop = 0;  // low bits of the value that the mask has no room for
+    int raise = 0; // left shift of what remains
+
+    unsigned long place(std::uint32_t value8) const
+    {
+        return ((static_cast<unsigned long>(value8) >> drop) << raise) & mask;
+    }
+};
+
+Channel channelOf(unsigned long mask)
 {
     // A zero mask has no lowest set bit: countr_zero would return the full width of the type, and
-    // a shift by that much is undefined.
+    // a shift by that much is undefined. The default channel places every value as 0.
     if (mask == 0)
-        return 0;
+        return {};
     const int shift = std::countr_zero(mask);
     const int width = std::popcount(mask);
     // Narrow channels keep the top bits, wide ones are filled with zeros below. Mask 0xF800 has
     // shift 11 and width 5, so 0xFF becomes 31 and lands as 0xF800; a 10-bit channel gets 0xFF <<
     // 2 = 0x3FC.
-    const unsigned long v = width >= 8 ? (static_cast<unsigned long>(value8) << (width - 8))
-                                       : (static_cast<unsigned long>(value8) >> (8 - width));
-    return (v << shift) & mask;
+    return width >= 8 ? Channel{mask, 0, shift + width - 8} : Channel{mask, 8 - width, shift};
 }
 
 // An image of our own memory for the server, in the visual's masks.
@@ -59,6 +74,8 @@
     image.xoffset = 0;
     image.format = ZPixmap;
     image.data = data;
+    // convertRows stores native integers, so this has to stay the byte order of the machine; Xlib
+    // swaps for a server that wants the other one.
     image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     image.bitmap_unit = bitsPerPixel > 16 ? 32 : bitsPerPixel;
     image.bitmap_bit_order = image.byte_order;
@@ -72,6 +89,37 @@
     return image;
 }
 
+// Whether the visual keeps its colours where a picture pixel (0xAARRGGBB) has them.
+bool hasPictureMasks(const Visual* visual)
+{
+    return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// Fills the image from source, whose rows are stride pixels apart. Unit is the unsigned type as
+// wide as a pixel of the image.
+template <typename Unit, typename Convert>
+void convertRows(const XImage& image, const std::uint32_t* source, std::size_t stride, Convert convert)
+{
+    // Locals, and convert by value: a store through a char pointer may alias anything that is
+    // reached by reference, which would force a reload after every pixel.
+    const int width = image.width;
+    const int height = image.height;
+    const std::size_t bytesPerLine = static_cast<std::size_t>(image.bytes_per_line);
+    char* line = image.data;
+    for (int y = 0; y < height; ++y)
+    {
+        char* out = line;
+        for (int x = 0; x < width; ++x)
+        {
+            const Unit unit = static_cast<Unit>(convert(source[x]));
+            std::memcpy(out, &unit, sizeof(Unit));
+            out += sizeof(Unit);
+        }
+        source += stride;
+        line += bytesPerLine;
+    }
+}
+
 } // namespace
 
 DrawingTarget_UIA_X11::DrawingTarget_UIA_X11(Display* d, Drawable w, Visual* v, int depthBits)
@@ -90,8 +138,7 @@
     gc = XCreateGC(display, drawable, GCGraphicsExposures | GCFunction, &values);
     trueColour = visual->c_class == TrueColor;
     bitsPerPixel = bitsPerPixelOf(display, depth);
-    direct = trueColour && depth == 24 && bitsPerPixel == 32 && visual->red_mask == 0xFF0000
-             && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    direct = trueColour && depth == 24 && bitsPerPixel == 32 && hasPictureMasks(visual);
 }
 
 DrawingTarget_UIA_X11::~DrawingTarget_UIA_X11()
@@ -144,20 +191,35 @@
     // because 1ul << 32 is undefined where unsigned long has 32 bits.
     const unsigned long extraBits =
         depth >= 32 ? (0xFFFFFFFFul & ~colourBits) : (((1ul << depth) - 1) & ~colourBits);
-    const std::uint32_t* pixels = picture.getPixels();
     const std::size_t stride = picture.getWidth();
-    for (int y = 0; y < height; ++y)
-    {
-        // Reads at picture coordinates but writes from 0,0, since the converted image holds just
-        // the area; hence the source offset 0,0 in XPutImage below.
-        const std::uint32_t* row = pixels + static_cast<std::size_t>(area.top + y) * stride + area.left;
-        for (int x = 0; x < width; ++x)
+    // Reads at picture coordinates but writes from 0,0, since the converted image holds just the
+    // area; hence the source offset 0,0 in XPutImage below.
+    const std::uint32_t* source = picture.getPixels() + static_cast<std::size_t>(area.top) * stride + area.left;
+    const auto convert = [red = channelOf(visual->red_mask), green = channelOf(visual->green_mask),
+                          blue = channelOf(visual->blue_mask), extraBits](std::uint32_t p)
+    {
+        return red.place((p >> 16) & 0xFF) | green.place((p >> 8) & 0xFF) | blue.place(p & 0xFF) | extraBits;
+    };
+    if (bitsPerPixel == 32 && hasPictureMasks(visual))
+    {
+        // The colours are in place already (the usual depth-32 visual): only the rest is set.
+        convertRows<std::uint32_t>(image, source, stride,
+                                   [extraBits](std::uint32_t p) { return (p & 0xFFFFFF) | extraBits; });
+    }
+    else if (bitsPerPixel == 32)
+        convertRows<std::uint32_t>(image, source, stride, convert);
+    else if (bitsPerPixel == 16)
+        convertRows<std::uint16_t>(image, source, stride, convert);
+    else if (bitsPerPixel == 8)
+        convertRows<std::uint8_t>(image, source, stride, convert);
+    else
+    {
+        // No integer type is as wide as such a pixel (24 bits, packed): Xlib places the bytes.
+        for (int y = 0; y < height; ++y)
         {
-            const std::uint32_t p = row[x];
-            const unsigned long value = place((p >> 16) & 0xFF, visual->red_mask)
-                                        | place((p >> 8) & 0xFF, visual->green_mask) | place(p & 0xFF, visual->blue_mask)
-                                        | extraBits;
-            XPutPixel(&image, x, y, value);
+            const std::uint32_t* row = source + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < width; ++x)
+                XPutPixel(&image, x, y, convert(row[x]));
         }
     }
     XPutImage(display, drawable, gc, &image, 0, 0, area.left, area.top, static_cast<unsigned int>(width),
